Comparing a translated string with its reference keeps working after the answer is known. Every directive of both strings is gathered into per-thread lists before anything is compared, the search for words goes on parsing directives after the second letter, and line feeds are counted to the end of both strings. The lists also stay allocated for the life of the thread. A table pass runs these checks on every row, so I want them to stop once the outcome is settled by a differing plain directive, a second letter or one side running out, and to keep no storage between calls. Every result must stay the same.

The root of the problem is the shape of forEachDirective. It takes two callbacks and drives the whole text itself, so neither callback can tell it to stop. Whatever a check learns at the first directive, the loop still runs find and directiveAt over everything that follows. Both the placeholder check and the word check are built on it, so both inherit that behaviour.

placeholdersDiffer shows it most clearly. It collects text into one Directives and reference into another, and only then compares percents, plain and positional. Because collecting needs lists, and allocating lists for every row would be costly, the two objects are thread_local. Their capacity therefore survives for as long as the thread does, and after a call they still hold string_views into strings that may be gone by then. Nothing reads those stale views, since collect clears them first, but it is state that the check has no real need for.

hasWords has a milder form of the same thing. Its inner loop is guarded by letters < 2, so it decodes no more characters after the second letter. The guard cannot leave forEachDirective, however, so each remaining directive is still found, parsed and handed to a callback that does nothing.

The line feed comparison calls count on both strings and compares the two totals. If one string has a single line feed and the other has hundreds, the second one found on the longer side already proves the difference, yet the rest are counted as well. The gain here is smaller, because the two contains calls for '\r' just before have already read both strings in full.

I replace the callbacks with a cursor that the caller drives. DirectiveCursor stands on one directive at a time, or at the end of the text, and advance moves it on. Its find member keeps the old search rule: a '%' that directiveAt does not recognise is skipped by one byte, and a recognised directive is skipped by its full length. The directives it yields are therefore the same ones in the same order.

I considered letting the callbacks return a bool to stop the loop. That would be a smaller change and would serve hasWords, but it does not help placeholdersDiffer, which has to advance through two texts together. With one callback loop inside another, one side would still have to be stored. Two cursors side by side need no storage at all, and a cursor is cheap to copy, so a later step can resume from exactly the place where an earlier one stopped.

placeholdersDiffer first advances both cursors while their directives have equal bytes. This is safe for all three groups at once. Removing a common prefix from two sequences does not change whether they are equal, removing equal elements from two multisets does not change it either, and the same holds for a count. It does rely on equal directive bytes meaning equal kind, which should follow from directiveAt working from those bytes, but I want to confirm that while I am there.

If both cursors reach the end together, the answer is no difference, and nothing was allocated. If only one reaches the end, the other still stands on at least one directive with no counterpart in whichever group it belongs to, so the answer is a difference without looking further. If both still stand on something, the groups need separate treatment, because a translation may legitimately move "%%" or a positional directive relative to the rest.

plainDiffer takes copies of the two cursors and compares only the plain directives in order, returning at the first mismatch. Take "%d of %s" against "%s of %d". Today both lists are filled with two entries each, ["%d", "%s"] and ["%s", "%d"], and the comparison then returns true. With the cursors, the prefix loop stops at once because "%d" is not "%s", and plainDiffer returns true on that same pair, before "%s" in the text or "%d" in the reference is parsed.

Only when the plain directives agree does UnorderedDirectives gather what is left, that is, the count of "%%" and the sorted positional directives. For "%2$s %1$s %%" against "%1$s %2$s %%", the prefix loop stops immediately and plainDiffer finds no plain directive on either side. Each remainder then holds one percent and the sorted pair "%1$s", "%2$s". The result is false, as it is now. A difference in the number of "%%" that neither earlier step settles is found at this last step, so that case still reads both strings to the end.

This has a cost that I accept. When the order differs but the plain directives agree, the remainder is walked twice instead of once, and a row whose positional directives have moved allocates two small vectors that the thread_local objects would often have avoided. Translations that keep the order are probably far more common, and they now allocate nothing. Sorting stays, because comparing the remainders pairwise would be quadratic for a string with many positional directives.

In hasWords the cursor supplies the end of each plain run through start and the beginning of the next through after. For "OK %d %d %d" the present code counts two letters before the first "%d" and then still parses the other two directives. The new loop returns true while the cursor is on the first one. The offsets stay relative to the whole string, so the clamp to INT32_MAX applies exactly as before. I keep it that way deliberately, since passing substrings would shift that limit. The cursor does search for the first '%' before any letter is decoded, so a text without directives is still searched once in full.

For line feeds, lineFeedsDiffer steps through both strings with find in turn until one has no more. At least one position is npos when the loop ends, so the two positions are equal exactly when both strings ran out together, which means their counts match. It keeps the memchr-backed find that the comment on count argues for, and count has no other purpose once this is in place, so it goes.

The callers need no change. The translator view rechecks a single row through checkRow, the benchmark runs checkTable over whole tables, and both receive the same sets. Tests should pin the cases where the new control flow could go wrong: a common prefix followed by extra directives on one side only, "%% %s" against "%s %%", positional directives swapped after a shared plain one, a repeated positional directive against two distinct ones, and the second letter falling after a directive, as in "a%db". For line feeds, one side having exactly one more than the other should be checked in both directions.

@@ -77,49 +77,75 @@
     return {};
 }
 
-// Calls `f(kind, directive bytes)` for each directive of `s`, and `plain(from, to)` for each
-// run of bytes between them.
-template <typename OnDirective, typename OnPlain>
-void forEachDirective(std::string_view s, OnDirective f, OnPlain plain)
-{
-    std::size_t from = 0;
-    std::size_t i = 0;
-    while ((i = s.find('%', i)) != std::string_view::npos) {
-        const Directive d = directiveAt(s, i);
-        if (d.kind == DirectiveKind::None) {
-            ++i;
-            continue;
-        }
-        plain(from, i);
-        f(d.kind, s.substr(i, d.length));
-        i += d.length;
-        from = i;
-    }
-    plain(from, s.size());
-}
-
-struct Directives
-{
-    std::vector<std::string_view> plain;
+// Walks the directives of a text one at a time, so that a check can stop where it has its
+// answer. It stands on a directive or, after the last, at the end of the text.
+class DirectiveCursor
+{
+public:
+    explicit DirectiveCursor(std::string_view s) : m_text(s) { find(0); }
+
+    bool atEnd() const { return m_directive.kind == DirectiveKind::None; }
+    DirectiveKind kind() const { return m_directive.kind; }
+    std::string_view bytes() const { return m_text.substr(m_start, m_directive.length); }
+    // Where the directive starts and where it is over; both the text's size at the end.
+    std::size_t start() const { return m_start; }
+    std::size_t after() const { return m_start + m_directive.length; }
+
+    void advance() { find(after()); }
+    // Moves to the next directive of `kind`, unless it stands on one.
+    void seek(DirectiveKind kind)
+    {
+        while (!atEnd() && m_directive.kind != kind)
+            advance();
+    }
+
+private:
+    void find(std::size_t pos)
+    {
+        for (m_start = m_text.find('%', pos); m_start != std::string_view::npos;
+             m_start = m_text.find('%', m_start + 1)) {
+            m_directive = directiveAt(m_text, m_start);
+            if (!atEnd())
+                return;
+        }
+        m_start = m_text.size();
+        m_directive = {};
+    }
+
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    Directive m_directive;
+};
+
+// Whether the plain directives from the cursors on differ, in order.
+bool plainDiffer(DirectiveCursor a, DirectiveCursor b)
+{
+    for (;;) {
+        a.seek(DirectiveKind::Plain);
+        b.seek(DirectiveKind::Plain);
+        if (a.atEnd() || b.atEnd())
+            return a.atEnd() != b.atEnd();
+        if (a.bytes() != b.bytes())
+            return true;
+        a.advance();
+        b.advance();
+    }
+}
+
+// The directives from a cursor on that may move: their order does not count.
+struct UnorderedDirectives
+{
     std::vector<std::string_view> positional;
     std::size_t percents = 0;
 
-    void collect(std::string_view s)
+    explicit UnorderedDirectives(DirectiveCursor at)
     {
-        plain.clear();
-        positional.clear();
-        percents = 0;
-        forEachDirective(
-            s,
-            [this](DirectiveKind kind, std::string_view d) {
-                if (kind == DirectiveKind::Percent)
-                    ++percents;
-                else if (kind == DirectiveKind::Plain)
-                    plain.push_back(d);
-                else
-                    positional.push_back(d);
-            },
-            [](std::size_t, std::size_t) {});
+        for (; !at.atEnd(); at.advance()) {
+            if (at.kind() == DirectiveKind::Percent)
+                ++percents;
+            else if (at.kind() == DirectiveKind::Positional)
+                positional.push_back(at.bytes());
+        }
         std::sort(positional.begin(), positional.end());
     }
 };
@@ -129,25 +155,37 @@
     return s.find(c) != std::string_view::npos;
 }
 
+// Whether one text has more line feeds than the other; stops where either has no more.
 // By find, a memchr, which outruns a loop over the bytes since line breaks are rare.
-std::size_t count(std::string_view s, char c)
-{
-    std::size_t n = 0;
-    for (std::size_t i = s.find(c); i != std::string_view::npos; i = s.find(c, i + 1))
-        ++n;
-    return n;
+bool lineFeedsDiffer(std::string_view a, std::string_view b)
+{
+    std::size_t i = a.find('\n');
+    std::size_t k = b.find('\n');
+    while (i != std::string_view::npos && k != std::string_view::npos) {
+        i = a.find('\n', i + 1);
+        k = b.find('\n', k + 1);
+    }
+    // At least one is npos: they are equal when both texts ran out together.
+    return i != k;
 }
 
 bool placeholdersDiffer(std::string_view text, std::string_view reference)
 {
-    if (!contains(text, '%') && !contains(reference, '%'))
-        return false;
-    // Kept per thread so that a pass over a table allocates only while these grow.
-    thread_local Directives a;
-    thread_local Directives b;
-    a.collect(text);
-    b.collect(reference);
-    return a.percents != b.percents || a.plain != b.plain || a.positional != b.positional;
+    DirectiveCursor a(text);
+    DirectiveCursor b(reference);
+    // Directives that both begin with cancel out, whichever way their group compares.
+    while (!a.atEnd() && !b.atEnd() && a.bytes() == b.bytes()) {
+        a.advance();
+        b.advance();
+    }
+    // What only one side has left has no counterpart in any group.
+    if (a.atEnd() || b.atEnd())
+        return a.atEnd() != b.atEnd();
+    if (plainDiffer(a, b))
+        return true;
+    const UnorderedDirectives restA(a);
+    const UnorderedDirectives restB(b);
+    return restA.percents != restB.percents || restA.positional != restB.positional;
 }
 
 enum class BreakKind { None, Lf, CrLf, Cr };
@@ -188,7 +226,7 @@
         return true;
     // Without a CR, every break is an LF and only their number is left to compare.
     if (!contains(text, '\r') && !contains(reference, '\r'))
-        return count(text, '\n') != count(reference, '\n');
+        return lineFeedsDiffer(text, reference);
     std::size_t a = 0;
     std::size_t b = 0;
     for (;;) {
@@ -239,22 +277,23 @@
 // At least two letters outside the directives; bytes that are not UTF-8 are no letters.
 bool hasWords(std::string_view s)
 {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(s.data());
     int letters = 0;
-    forEachDirective(
-        s, [](DirectiveKind, std::string_view) {},
-        [&](std::size_t from, std::size_t to) {
-            // U8_NEXT takes int32_t offsets; a longer cell is not text anyone reads.
-            const auto end = static_cast<std::int32_t>(std::min<std::size_t>(to, INT32_MAX));
-            auto i = static_cast<std::int32_t>(std::min<std::size_t>(from, INT32_MAX));
-            const auto *bytes = reinterpret_cast<const std::uint8_t *>(s.data());
-            while (i < end && letters < 2) {
-                UChar32 c = 0;
-                U8_NEXT(bytes, i, end, c);
-                if (c >= 0 && u_isUAlphabetic(c))
-                    ++letters;
-            }
-        });
-    return letters >= 2;
+    std::size_t from = 0;
+    for (DirectiveCursor at(s);; at.advance()) {
+        // U8_NEXT takes int32_t offsets; a longer cell is not text anyone reads.
+        const auto end = static_cast<std::int32_t>(std::min<std::size_t>(at.start(), INT32_MAX));
+        auto i = static_cast<std::int32_t>(std::min<std::size_t>(from, INT32_MAX));
+        while (i < end) {
+            UChar32 c = 0;
+            U8_NEXT(bytes, i, end, c);
+            if (c >= 0 && u_isUAlphabetic(c) && ++letters == 2)
+                return true;
+        }
+        if (at.atEnd())
+            return false;
+        from = at.after();
+    }
 }
 
 } // namespace
